Some apply tests expect an empty result and would also pass if the command had stored nothing. The bad-link cases send a single bad edge, so losing the good edges beside it, or skipping the write, goes unnoticed. The empty-graph test never confirms that there was a linked graph to clear, nor that its edges are gone. These tests should fail in such situations.

The weakness is in what these tests accept as success. In `LinksNameOnlyPinsOfTheInput`, the first three cases each send one edge that cannot be resolved and expect an empty list from `linked_pins()`. An empty list is also what a function with no graph gives, so the expectation does not separate "the bad edge was dropped" from "nothing was written". `AnEmptyGraphClearsTheFunction` has the same problem: it checks that the first apply answers ok, but not that it stored anything, so an empty `nodes` array and a pin count of 0 prove little on their own.

Take the case "unknown from". Today its edges are just `nope` to `N2.exec`, and the expected links are empty. Suppose the command gave up on the rest of the list at the first unknown pin: the case would still pass, because nothing follows the bad edge. The "later pin wins" case would not notice either, since its one edge is good. With a good edge from `N1.then` to `N2.exec` after the bad one, the expected list becomes `N1.then>N2.exec`, and that faulty command would return an empty list and fail. I put the good edge second on purpose, because placed first it would not catch an early stop.

This creates a new trap. Three consecutive cases now expect the same links, so an apply that answered ok without writing could pass on the graph left by the case before it. Reordering the cases would only partly hide that. Setting `updated_at` to 0 before each apply and expecting a positive stamp afterwards settles it for each case, and I know that `add_function` in the fixture also starts the stamp at 0 by default. Comparing node ids between cases would work too, but it needs state carried across the loop, while the stamp is a single number.

The lines after the loop have a smaller flaw. The check on the links inside the loop is an `EXPECT_EQ`, so the test carries on when it fails, and `g` is a const `json`. If the last case stored no edge, `g["edges"][0]` would index past the end of a const array, which is undefined behaviour rather than a readable failure. Asserting three nodes and one edge first stops the test cleanly.

For the empty graph, I want the test to assert the link `N1.then>N2.exec` before clearing, and to count the `edges` rows as well as the `pins` rows afterwards. Counting rows directly is stricter than reading the graph, because it also covers rows that a graph query might leave out. I expect the edge count to be 0, since the command replaces the whole graph and the pins that those edges refer to are already required to be gone. The `nodes`, `pins` and cache expectations stay as they are.

@@ -123,10 +123,14 @@
 
 TEST_F(ApplyTest, AnEmptyGraphClearsTheFunction) {
   ASSERT_TRUE(apply(two_nodes(), json::array({edge("N1.then", "N2.exec")})).ok);
+  // The function must hold a linked graph first, or the checks below would pass with nothing
+  // cleared.
+  ASSERT_EQ(linked_pins(), std::vector<std::string>{"N1.then>N2.exec"});
   // A null bgl_text is stored as an empty string, as the cache check below shows.
   ASSERT_TRUE(apply(json::array(), json::array(), {{"bgl_text", nullptr}}).ok);
   EXPECT_EQ(graph()["nodes"], json::array());
   EXPECT_EQ(db().one("SELECT COUNT(*) FROM pins").integer(0), 0);
+  EXPECT_EQ(db().one("SELECT COUNT(*) FROM edges").integer(0), 0);
   EXPECT_EQ(cache(), (json{{"bgl_text", ""}, {"pseudo_text", nullptr}}));
 }
 
@@ -141,20 +145,28 @@
                                       node("B", "B", json::array({pin("P", "output")})),
                                       node("C", "C", json::array({pin("in", "input")}))});
   // An edge naming an unknown pin, or a node id in place of a pin, is dropped without failing the
-  // command. When two pins share a bgl id, the later node's pin is linked. Each case replaces the
-  // graph left by the one before.
+  // command, and the good edge listed after it is still stored. When two pins share a bgl id, the
+  // later node's pin is linked. Each case replaces the graph left by the one before.
+  const json good = edge("N1.then", "N2.exec");
+  const std::vector<std::string> good_only = {"N1.then>N2.exec"};
   const Case cases[] = {
-      {"unknown from", two_nodes(), json::array({edge("nope", "N2.exec")}), {}},
-      {"unknown to", two_nodes(), json::array({edge("N1.then", "nope")}), {}},
-      {"node id for a pin", two_nodes(), json::array({edge("N1", "N2.exec")}), {}},
+      {"unknown from", two_nodes(), json::array({edge("nope", "N2.exec"), good}), good_only},
+      {"unknown to", two_nodes(), json::array({edge("N1.then", "nope"), good}), good_only},
+      {"node id for a pin", two_nodes(), json::array({edge("N1", "N2.exec"), good}), good_only},
       {"later pin wins", shared_id, json::array({edge("P", "in")}), {"P>in"}},
   };
   for (const Case& c : cases) {
+    // The first three cases expect the same links, so the stamp has to show that each one wrote.
+    db().run("UPDATE functions SET updated_at = 0");
     const Outcome outcome = apply(c.nodes, c.edges);
     EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.body;
+    EXPECT_GT(updated_at(), 0) << c.what;
     EXPECT_EQ(linked_pins(), c.linked) << c.what;
   }
   const json g = graph();
+  // Indexing past the end of a const array is undefined, so the sizes are asserted first.
+  ASSERT_EQ(g["nodes"].size(), 3u);
+  ASSERT_EQ(g["edges"].size(), 1u);
   // After the last case, the edge starts at node B (index 1), the later holder of the shared id
   // "P".
   EXPECT_EQ(g["edges"][0]["from_node"], g["nodes"][1]["id"]);
